The test of Orvane's preset key blinks only goes from SET PRESET to GOTO PRESET. CLEAR PRESET is never clicked there, SET is never the key that takes over, and GOTO is never the key that is interrupted. A mistake in one key's handler, such as forgetting to stop one of the other two blinks, could go unnoticed. Please run the same sequence of clicks, faces, blink states and sent commands for every ordered pair of the three preset keys. The test of blinks reported by the device should also confirm that CLEAR stays off when only SET and GOTO are reported.

`presetBlinks` runs one fixed story. It clicks `btn_set_preset`, follows three ticks of its timer, clicks `btn_goto_preset`, checks that SET has stopped and GOTO blinks, and then clicks GOTO again to end it. `btn_clear_preset` is among the watched `presetKeys`, so an unexpected face change on it would appear in the timeline, but it is never clicked. The comment above the test speaks of any preset key and any other one, so it promises more than the body checks.

The gap matters because the window has a separate click handler for each preset key, and each one has to stop the other two blinks before it toggles its own. That makes six stop relations, and the present sequence exercises one: GOTO's click stops SET. If CLEAR's handler forgot to stop GOTO, or SET's forgot to stop CLEAR, this test would still pass.

I want the sequence to stay as it is and the keys to vary. Everything key-specific in the body is an object name, a green and a white image, a command code, and two `HubModelProbe` accessors for the running state and the timer. A small table in the anonymous namespace can hold these, with the accessors as plain function pointers, since they are static functions taking a `const Orvane *`. The body then reads the first and second key from the table instead of spelling them out.

Copying the body for further pairs would be the obvious alternative, but six near-identical bodies would be hard to keep in step. I also prefer all six ordered pairs to a cycle of three: a cycle gives each key both roles once but still leaves half of the stop relations unchecked. Generating the rows from the table indices is short, and a row name such as "btn_clear_preset then btn_set_preset" shows directly which handler to look at. The data columns carry the indices as `int`, which avoids declaring a metatype for a struct that only this test needs.

With SET first and GOTO second, the row does exactly what the test does today. The ticks show SET turning green on the second timeout and white on the third, and the sent frames are 0x79, 0x7B, 0x7B. With CLEAR first and SET second, which has no counterpart today, the ticks have to show `Orvane/green/CLEAR_PRESET.bmp` and then `Orvane/white/CLEAR_PRESET.bmp`, CLEAR has to be stopped and idle after SET's click, and the frames have to be 0x7A, 0x79, 0x79.

The first tick deserves care. It shows the idle face, so it adds no face entry, and this depends on the blink's phase. The phase carries over from a key's last blink, so a window reused across rows could begin on the green half. Each row calls `openReady()` for itself, which should give every key a fresh phase as it does for SET now; that the window is closed between rows still has to be checked, though the fixture is probably set up that way. `setBlinkPeriod` covers all three preset blinks, so the short period also applies to whichever key comes second. The green CLEAR image path is my inference from the naming that SET and GOTO follow.

The closing check stays and gains from the new rows. After the last click the timeline is cleared, the test waits past a blink period, and no watched key may have changed its face. This now catches a blink left running after any of the six sequences, whichever key it belongs to.

`presetBlinksFromStatus` has a smaller gap of the same kind. It reports SET and GOTO through bytes 114 and 116 and never looks at CLEAR, so a reader that started CLEAR from one of those bytes would pass. I check that CLEAR is not blinking once the other two run, and at the end that neither its blink nor its timer is active. The cost of the whole change is five more window openings with short waits, which seems acceptable for covering every stop relation.

@@ -56,6 +56,24 @@
     + QStringList{"btn_set_preset", "btn_clear_preset", "btn_goto_preset"};
 const QStringList audioKeys{"btn_ch1", "btn_ch2", "btn_ch3", "btn_src1", "btn_src2", "btn_src3"};
 const QStringList presetKeys{"btn_set_preset", "btn_clear_preset", "btn_goto_preset"};
+
+// A preset key: its faces, its command and the probes of its blink.
+struct PresetKey {
+    const char *key;
+    const char *lit;
+    const char *idle;
+    quint8 command;
+    bool (*isBlinking)(const Orvane *);
+    QTimer *(*timer)(const Orvane *);
+};
+const PresetKey presets[] = {
+    {"btn_set_preset", "Orvane/green/SET_PRESET.bmp", "Orvane/white/SET_PRESET.bmp", 0x79,
+     &HubModelProbe::setPresetBlinking, &HubModelProbe::setPresetTimer},
+    {"btn_clear_preset", "Orvane/green/CLEAR_PRESET.bmp", "Orvane/white/CLEAR_PRESET.bmp", 0x7A,
+     &HubModelProbe::clearPresetBlinking, &HubModelProbe::clearPresetTimer},
+    {"btn_goto_preset", "Orvane/green/GOTO_PRESET.bmp", "Orvane/white/GOTO_PRESET.bmp", 0x7B,
+     &HubModelProbe::gotoPresetBlinking, &HubModelProbe::gotoPresetTimer},
+};
 
 const QString deviceAddress = QStringLiteral("127.0.0.2");
 
@@ -299,32 +317,47 @@
 
     // A preset key blinks green, beginning with a tick that shows the idle
     // face; another preset key's click stops it and starts its own; a second
-    // click ends a blink. Every click sends.
+    // click ends a blink. Every click sends. A row for each ordered pair.
+    void presetBlinks_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 0; first < 3; ++first) {
+            for (int step : {1, 2}) {
+                const int second = (first + step) % 3;
+                QTest::addRow("%s then %s", presets[first].key, presets[second].key) << first << second;
+            }
+        }
+    }
     void presetBlinks()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const PresetKey &one = presets[first];
+        const PresetKey &other = presets[second];
         Orvane *w = openReady();
         fx.watch(presetKeys);
-        fx.click(QStringLiteral("btn_set_preset"));
-        QVERIFY(HubModelProbe::setPresetBlinking(w));
-        QVERIFY(HubModelProbe::setPresetTimer(w)->isActive());
+        fx.click(one.key);
+        QVERIFY(one.isBlinking(w));
+        QVERIFY(one.timer(w)->isActive());
         w->setBlinkPeriod(shortPeriodMs);
-        QCOMPARE(fx.facesThroughTicks(HubModelProbe::setPresetTimer(w), 3),
-                 (QStringList{QStringLiteral("tick"), face("btn_set_preset", "Orvane/green/SET_PRESET.bmp"),
-                              QStringLiteral("tick"), face("btn_set_preset", "Orvane/white/SET_PRESET.bmp"),
-                              QStringLiteral("tick")}));
-
-        fx.click(QStringLiteral("btn_goto_preset"));
-        QVERIFY(!HubModelProbe::setPresetBlinking(w));
-        QVERIFY(!HubModelProbe::setPresetTimer(w)->isActive());
-        QCOMPARE(fx.faceOf(QStringLiteral("btn_set_preset")), QStringLiteral("Orvane/white/SET_PRESET.bmp"));
-        QVERIFY(HubModelProbe::gotoPresetBlinking(w));
-        QTRY_COMPARE(fx.faceOf(QStringLiteral("btn_goto_preset")), QStringLiteral("Orvane/green/GOTO_PRESET.bmp"));
-        fx.click(QStringLiteral("btn_goto_preset"));
-        QVERIFY(!HubModelProbe::gotoPresetBlinking(w));
-        QCOMPARE(fx.faceOf(QStringLiteral("btn_goto_preset")), QStringLiteral("Orvane/white/GOTO_PRESET.bmp"));
+        QCOMPARE(fx.facesThroughTicks(one.timer(w), 3),
+                 (QStringList{QStringLiteral("tick"), face(one.key, one.lit), QStringLiteral("tick"),
+                              face(one.key, one.idle), QStringLiteral("tick")}));
+
+        fx.click(other.key);
+        QVERIFY(!one.isBlinking(w));
+        QVERIFY(!one.timer(w)->isActive());
+        QCOMPARE(fx.faceOf(one.key), QString(one.idle));
+        QVERIFY(other.isBlinking(w));
+        QTRY_COMPARE(fx.faceOf(other.key), QString(other.lit));
+        fx.click(other.key);
+        QVERIFY(!other.isBlinking(w));
+        QCOMPARE(fx.faceOf(other.key), QString(other.idle));
         QVERIFY(fx.waitForSent(3));
-        QCOMPARE(fx.sentFrames(), (QStringList{WindowFixture::frameHex(0x79), WindowFixture::frameHex(0x7B),
-                                              WindowFixture::frameHex(0x7B)}));
+        QCOMPARE(fx.sentFrames(), (QStringList{WindowFixture::frameHex(one.command),
+                                              WindowFixture::frameHex(other.command),
+                                              WindowFixture::frameHex(other.command)}));
         fx.clearTimeline();
         // Past a blink tick: a blink left running would have turned a face.
         QVERIFY(waitPastPeriod(shortPeriodMs));
@@ -338,6 +371,7 @@
         Orvane *w = open();
         fx.reply(status({{114, 1}, {116, 1}}));
         QTRY_VERIFY(HubModelProbe::setPresetBlinking(w) && HubModelProbe::gotoPresetBlinking(w));
+        QVERIFY(!HubModelProbe::clearPresetBlinking(w));
         QTRY_COMPARE_WITH_TIMEOUT(fx.faceOf(QStringLiteral("btn_set_preset")),
                                   QStringLiteral("Orvane/green/SET_PRESET.bmp"), 10000);
         QCOMPARE(fx.faceOf(QStringLiteral("btn_goto_preset")), QStringLiteral("Orvane/green/GOTO_PRESET.bmp"));
@@ -349,6 +383,9 @@
         QTRY_VERIFY(!HubModelProbe::setPresetBlinking(w));
         QCOMPARE(fx.faceOf(QStringLiteral("btn_set_preset")), QStringLiteral("Orvane/white/SET_PRESET.bmp"));
         QVERIFY(HubModelProbe::gotoPresetBlinking(w));
+        // CLEAR, never reported as running, stayed off throughout.
+        QVERIFY(!HubModelProbe::clearPresetBlinking(w));
+        QVERIFY(!HubModelProbe::clearPresetTimer(w)->isActive());
         QCOMPARE(fx.sentFrames(), QStringList());
     }
 
